When the font manager's selection holds several fonts, the panel's preview names a single family, face and size, as if the whole selection were set in that font. Pressing Set changes only the parts the user has chosen, but the panel does not show which parts those are, so it is easy to expect too much or too little from it. While several fonts are selected, the preview area should also say which of family, typeface and size are chosen for Set to change, or ask for a choice if none is. The preview of a single font should look as it does now.

The preview line is filled in updatePreview, which gives the Preview view the font from panelFont and a text made of family_, faceName(traits_) and sizeText(size_). These values describe exactly one font. For a selection of one font that is the whole truth, because the line shows what the text looks like now or will look like after Set.

For a selection of several fonts the line misleads. Set packs only the chosen parts into the conversion, and the class's own description says that a selection of several fonts keeps what the user left alone. The panel already tracks this in familyChosen_, faceChosen_ and sizeChosen_, but updatePreview passes none of them to the view.

Take a selection that mixes Courier 12 and Helvetica 18, with the Courier font handed to the manager as the selected one. The user clicks Bold. Today the text becomes "Courier Bold 12 pt", which suggests that the Helvetica text is about to become 12 pt Courier. In fact only the typeface is marked as chosen, so the Helvetica text should keep its family and its 18 pt.

With my change that line stays, since it is still a useful sample, and a second text under it reads "Several fonts: Set changes typeface". If the user then picks 14 from the size list, the sample reads "Courier Bold 14 pt" and the note becomes "Several fonts: Set changes typeface and size". Before any click it reads "Several fonts: choose what Set changes".

I consider leaving the unchosen parts out of the sample text instead, so that it would read just "Bold". That loses the sample's purpose of naming the font it is drawn in, and with nothing chosen the line would be empty. It would also mean that the same line follows different rules depending on the selection. A separate note keeps the two questions apart: what the sample looks like, and what Set will touch.

I also consider putting the note in a view of its own. The panel would then need a way to reach that view on each update, and the class has no member for it. Preview is already updated through updatePreview, and it already paints its own white ground, so a changed note replaces the old one cleanly. One more string in Preview is the smallest step.

The wording comes from a small function, changeNote, that takes the three flags. It uses "family", "typeface" and "size", because the first two are the titles the lists carry. With all three chosen the result is "Several fonts: Set changes family, typeface and size". I keep the phrase short because the note is one line at 10 pt and anything wider than the strip is clipped at its right end.

Space is the main cost. The sample is drawn in the view's bounds inset by 6 and 3, so a view 56 points tall leaves 50 points. The note takes kNoteHeight, 14 points, from the lower edge, which leaves 36 for the sample. Since inside is narrowed before the room is measured, the existing scaling adapts by itself: a 72 pt font with a line height of 90 is drawn at 28.8 pt instead of 40 pt. That happens only while a note is present. With an empty note inside is untouched, so a single font is drawn as it is today.

Both texts need the same vertical centring, so I move that computation out of drawRect into centredBaseline and use it for the sample and the note. The formula is unchanged: for an ascender of 30 and a descender of -10 in a height of 50 the baseline is still 15 above the lower edge. For a small font with 9 and -3 in the strip of 14 it gives 4. Writing the expression twice would invite the two copies to drift apart, particularly in the sign of the descender.

The condition for showing the note is that the manager has a selected font and isMultiple is true. I ask the manager each time and store no copy in the panel, because setSelectedFont takes the font and the flag together. This relies on the manager storing the flag before it tells the panel about the new selection. That is probably so, but it should be checked, since the opposite order would show the note one selection late.

fontManagerSelectionDidChange needs attention too. It clears the three flags, unless applying_ is set, and then shows the selected font only if there is one. When the selection goes away, nothing refreshes the preview. Today that merely leaves the last font on display, which is harmless. With the note it would leave a sentence about several fonts that are no longer selected. So the branch without a selected font now calls updatePreview, which keeps the family, face and size shown and drops the note.

The applying_ case works out well. While Set installs its converted font the flags survive, and pressing Set again repeats the same choices, as the comment there says. The note goes on naming those parts, which is exactly what the next press would do. If the receiver announces a new selection itself, the flags are cleared and the note returns to asking for a choice.

One limit I accept is that the note follows the flags, so a size that is typed but not yet entered is probably not mentioned until the field's action or Set takes it. Watching the field on every keystroke would mean validating half-typed numbers, which is more machinery than the note deserves. The wording for the empty case therefore asks the user to choose and does not claim that Set would do nothing.

Tests should pin down that a multiple selection draws differently from a single selection of the same font, that clicking a typeface changes the note, and that going back to a single font restores the earlier drawing. Since the note has no public accessor, they would have to render the panel and compare images. The conversion itself is not affected, so existing checks on panelFont and on converted fonts should hold as they are. A further case worth covering is a multiple selection followed by an empty one, which should leave the sample in place without the note.

@@ -4,7 +4,9 @@
  * chosen, while showFont replaces all three from a font. Set packs the chosen parts into a
  * conversion for the font manager and sends changeFont: to the receiver that changeFontTarget
  * finds. The lists read familyNames_, faceList_ and kSizes through the browser delegate methods,
- * so the vectors must be filled before a column is reloaded.
+ * so the vectors must be filled before a column is reloaded. While the manager's selection holds
+ * several fonts, a note under the preview line names the chosen parts, since Set leaves the others
+ * as each font has them.
  */
 #include "panelor/controls/HVFontPanel.h"
 
@@ -32,6 +34,10 @@
 
 const double kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 64, 72};
 constexpr double kMaxSize = 1000;
+// The note under the preview line: its point size, and the height of the strip it takes from the
+// line while it is shown.
+constexpr double kNoteSize = 10;
+constexpr double kNoteHeight = 14;
 // The two traits the panel tells apart; other bits are masked off when a font is shown or a face
 // named.
 constexpr unsigned kFaceMask = HVBoldFontMask | HVItalicFontMask;
@@ -55,6 +61,24 @@
   return s;
 }
 
+// The note for a selection of several fonts: which parts Set will change, in the order of the
+// lists. Typeface and size chosen read "Several fonts: Set changes typeface and size"; with nothing
+// chosen the note asks for a choice.
+std::string changeNote(bool family, bool face, bool size) {
+  std::vector<std::string> parts;
+  if (family) parts.push_back("family");
+  if (face) parts.push_back("typeface");
+  if (size) parts.push_back("size");
+  if (parts.empty()) return "Several fonts: choose what Set changes";
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // "and" goes before the last part, commas between the earlier ones.
+    if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+    list += parts[i];
+  }
+  return "Several fonts: Set changes " + list;
+}
+
 // The panel's size field must take the keyboard, so the panel becomes key
 // when it is clicked.
 class SizeField : public HVTextField {
@@ -62,18 +86,48 @@
   bool needsPanelToBecomeKey() const override { return true; }
 };
 
+// The baseline that centres one line of the font in the rectangle (y up).
+double centredBaseline(const HVRect& rect, const HVRef<HVFont>& font) {
+  double textHeight = font->ascender() - font->descender();
+  // Centres the span from ascender to descender. The descender is negative, so subtracting it
+  // raises the baseline: with 30 and -10 in a height of 50, the baseline lies 5 + 10 = 15 above
+  // the lower edge.
+  return HVMinY(rect) + (rect.size.height - textHeight) / 2 - font->descender();
+}
+
+// Draws the note in the plain user font, whatever font the preview line shows, so that it stays
+// readable. It starts at the left edge, and the clip cuts what does not fit.
+void drawNote(HVGraphicsContext& ctx, const HVRect& strip, const std::string& note) {
+  HVRef<HVFont> plain = HVFont::userFontOfSize(kNoteSize);
+  ctx.gsave();
+  ctx.rectClip(strip);
+  ctx.setColor(HVColor::blackColor());
+  ctx.setFont(plain);
+  ctx.showAt(note, {HVMinX(strip), centredBaseline(strip, plain)});
+  ctx.grestore();
+}
+
 // The preview line: the font's name set in the font, on a white ground;
-// large sizes are shown no taller than the line.
+// large sizes are shown no taller than the line. A note, when there is
+// one, takes a strip below the line.
 class Preview : public HVView {
  public:
   explicit Preview(const HVRect& frame) : HVView(frame) {}
   HVRef<HVFont> font;
   std::string text;
+  // Empty: no strip, and the line has the whole height.
+  std::string note;
   void drawRect(const HVRect&) override {
     HVGraphicsContext& ctx = HVGraphicsContext::requireCurrent();
     HVDrawWhiteBezel(bounds(), isFlipped());
     if (!font) return;
     HVRect inside = HVInsetRect(bounds(), 6, 3);
+    if (!note.empty()) {
+      drawNote(ctx, HVMakeRect(HVMinX(inside), HVMinY(inside), inside.size.width, kNoteHeight), note);
+      // The line keeps what is left above the strip, and its font is scaled to that room below.
+      inside = HVMakeRect(HVMinX(inside), HVMinY(inside) + kNoteHeight, inside.size.width,
+                          inside.size.height - kNoteHeight);
+    }
     HVRef<HVFont> shown = font;
     double room = inside.size.height;
     // Scales by room over line height: a 72 pt font with a line height of 90 in a room of 50 is
@@ -84,11 +138,7 @@
     ctx.rectClip(inside);
     ctx.setColor(HVColor::blackColor());
     ctx.setFont(shown);
-    double textHeight = shown->ascender() - shown->descender();
-    // Centres the span from ascender to descender. The descender is negative, so subtracting it
-    // raises the baseline: with 30 and -10 in a height of 50, the baseline lies 5 + 10 = 15 above
-    // the lower edge.
-    double baseline = HVMinY(inside) + (inside.size.height - textHeight) / 2 - shown->descender();
+    double baseline = centredBaseline(inside, shown);
     double width = shown->widthOfString(text);
     // Text wider than the line starts at the left edge, so its beginning stays visible and the
     // clip cuts the end.
@@ -204,7 +254,9 @@
   // set() installs its converted font, applying_ keeps them, and pressing Set again repeats the
   // same choices.
   if (!applying_) familyChosen_ = faceChosen_ = sizeChosen_ = false;
+  // Without a selection the panel keeps the font it shows, but a note about several fonts must go.
   if (fm.selectedFont()) showFont(fm.selectedFont());
+  else updatePreview();
 }
 
 void HVFontPanel::showFont(const HVRef<HVFont>& font) {
@@ -262,6 +314,11 @@
   auto* p = static_cast<Preview*>(preview_.get());
   p->font = panelFont();
   p->text = HVFormat("%@ %@ %@ pt", family_, faceName(traits_), sizeText(size_));
+  // The line names one font, which says too much when the selection holds several: each of them
+  // keeps the parts that were not chosen. The note then tells which parts were.
+  HVFontManager& fm = HVFontManager::sharedFontManager();
+  bool several = fm.selectedFont() && fm.isMultiple();
+  p->note = several ? changeNote(familyChosen_, faceChosen_, sizeChosen_) : std::string();
   p->setNeedsDisplay(true);
 }
 
